Model nodes for layer normalisation and the leaky ReLU and ELU activations are accepted whatever float they carry. A NaN or infinite value, or a negative normalisation epsilon, should get the node refused at load, so that a damaged model fails there instead of producing garbage output.

The normalisation maker checks only that size is 5, then passes read_f32(data) straight to the Norm constructor. The parametric activation maker does the same with a size of 4. Any four bytes decode to some float, so a damaged or badly exported node can still yield a component. The fault then appears only when frames run through the model, far from the node that caused it.

For the activations, the decoded float is the slope of actv_leakyrelu or the alpha of actv_elu, and both scale the negative branch. A negative value there is unusual but well defined, so I refuse only NaN and the infinities. The epsilon is different. It is probably added to a variance before a square root or division, so a negative one can push that sum below zero for a nearly constant frame. I therefore refuse negative epsilons as well. Zero stays accepted, because a model may legitimately carry it and it causes trouble only for a frame with no variance.

I could put the checks in the component constructors, but a constructor can only refuse by throwing. The makers already return nullptr for a wrong size, and the loader treats a null component as a refused node with error_refused. Returning nullptr for a bad value uses the same path, with no new error code or message. std::isfinite needs cmath, so that include comes along.

Take the activation bytes 00 00 C0 7F, which decode to NaN: today they build an activation holding NaN, and afterwards the maker returns nullptr. A normalisation node with epsilon -1e-5 is built today and will be refused, while 1e-5 builds the same layer as before. Tests should pin NaN, both infinities and a negative epsilon as refused. They should also pin a zero epsilon and a negative slope as accepted, since an overly strict check would break those two first.

@@ -21,6 +21,7 @@
 #include "engine/inference/sequential.h"
 #include "engine/inference/transformer_encoder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hnni {
@@ -77,7 +78,12 @@
 {
     if (size != 5)
         return nullptr;
-    return std::make_unique<Norm>(owner, read_f32(data), data[4] != 0);
+    const float eps = read_f32(data);
+    // The epsilon keeps a divisor away from zero, which a negative or non-finite one cannot do.
+    // Zero itself is accepted.
+    if (!std::isfinite(eps) || eps < 0.0f)
+        return nullptr;
+    return std::make_unique<Norm>(owner, eps, data[4] != 0);
 }
 
 std::unique_ptr<component> make_transformer(backend* owner, const unsigned char* data, int size)
@@ -92,7 +98,11 @@
 {
     if (size != 4)
         return nullptr;
-    return std::make_unique<Activation>(owner, read_f32(data));
+    const float parameter = read_f32(data);
+    // The slope or alpha may have either sign, so only NaN and the infinities are refused.
+    if (!std::isfinite(parameter))
+        return nullptr;
+    return std::make_unique<Activation>(owner, parameter);
 }
 
 // The data is a 32-bit input size, a 32-bit cutoff count and then that many 32-bit cutoffs, so
